The document fuzzer does not notice when a load refuses the file's polynomial. Such a load promises to change nothing, yet a Session left half filled by a refusal can pass. A refusal that alters the curve state, base point or record pools should abort the run.

In load, readSections is called as a bare statement, so its bool answer is dropped. That answer carries a promise of the document reader: it is false when the polynomial is not a curve in two letters, and then nothing of the session was changed. The fuzzer goes straight on to readTraceSections and checkSession whatever the answer was. A refusal that has already stored the polynomial text or kept some term records is therefore treated like any other load. checkSession probably cannot catch this, because it is not told that the load was refused.

The Session in load is freshly made, so "nothing changed" can be stated concretely. The stage is still stageNothing, polynomialText is empty, hasBasePoint is false, and the trace and segment pools have no record in use. For the term pool I take usedCount just before the read and compare it afterwards, because the pool is shared by the whole program and a before-and-after comparison assumes nothing about its starting value. I take that count after setLimit, so the changed limit cannot influence the comparison. The new check has to run before readTraceSections, since that call may fill the traces by itself and would blur what readSections did.

Take a file whose "*polynomial" line is x^2+y+z, which has three letters. readSections answers false. Today that answer is lost, and if polynomialText were left as "x^2+y+z" at stage 0, load would simply carry on. With the check, the non-empty text aborts at once. For x^2-t, which has two letters, readSections answers true and none of the new conditions is evaluated, so a good document loads as it does now.

I don't return early on a refusal. Reading the trace sections into a Session without a curve is a path worth fuzzing, and stopping there would lose that coverage. I also don't require anything new when the answer is true, because a load that runs out of records may end at an early stage and still not be a refusal. A seed with a three-letter polynomial and one with a single letter would exercise the new branch directly.

@@ -44,6 +44,18 @@
     check(s.segmentPool.usedCount() == segments);
 }
 
+// A refused polynomial changes nothing: the Session, fresh before the read,
+// must still be empty, and the term pool must hold what it held before.
+void checkRefused(const Session &s, int termsBefore) {
+    const CurveState &c = s.state;
+    check(c.stage == stageNothing);
+    check(c.polynomialText.empty());
+    check(!c.hasBasePoint);
+    check(termPool().usedCount() == termsBefore);
+    check(s.tracePool.recordsInUse() == 0);
+    check(s.segmentPool.usedCount() == 0);
+}
+
 // Loads the bytes into a fresh Session and answers what it writes back.
 std::string load(const std::string &bytes) {
     std::string written;
@@ -51,7 +63,9 @@
         Session session;
         termPool().setLimit(fuzzTermLimit);
         DocumentReader reader(bytes);
-        readSections(session, reader, false);
+        const int termsBefore = termPool().usedCount();
+        // Before the traces are read: they may fill the trace pool themselves.
+        if (!readSections(session, reader, false)) checkRefused(session, termsBefore);
         readTraceSections(session, reader);
         checkSession(session);
         written = writeSections(session) + writeTraces(session);
